Reading a calibration information map lets a caller pass a callback that is told, before each entry, that entry's index and the entry count, so that a failure can be placed. No test passes such a callback, so a wrong index, a wrong count or a late call would go unnoticed. Please cover it: an intact map under both size widths, a repeated key, and a damaged entry in the middle of a map. Also check that the call comes before any byte of the entry is consumed. The existing checks, including reads without a callback, should stay.

ReadCalibrationInformationMap takes an optional second argument, beforeEntry, which is meant to be called with the index of an entry, counted from 0, and the entry count before that entry is read. Its purpose is to let a caller say where a failure stopped the read. The map tests call the function with the stream alone, so that promise is not checked. An implementation that counted from 1, swapped the two arguments or made the call after the entry would satisfy the present lines just as well.

The two existing map tests show the gap well. The round trip reads the map once with ReadCalibrationInformationMap(in) and ends by comparing the key of the general entry. The repeated-key test checks only the text "Could not read calibration information - entry double". That text says what went wrong but not at which entry, and the index is exactly what the callback is there to supply.

I want one small way to record the calls, because three tests need it. A vector of pairs, holding index and count, is enough: gtest can compare and print it, so a failure shows the whole sequence. RecordInto returns a std::function with the parameter types that beforeEntry expects, and it keeps a reference to the caller's vector. The vector therefore has to outlive the read, which holds in each test because it is a local declared before the call. std::pair calls for the <utility> header.

In the round trip I could simply pass the recorder to the existing read. I prefer to leave that read as it is, because it exercises the default argument on a successful map, and callers who do not care about progress depend on that form. A second IHeapBinary over the same OHeapBinary costs little, since it only reads bytes that out owns. It must be given the same flags as the first reader, because the width decides how many bytes the count takes.

For that map of two entries, the present lines read both entries and learn nothing about progress. With the recorder, the expected sequence is (0, 2) followed by (1, 2), and it must be the same under StorageAlignment32 and StorageAlignment64. A count taken from the wrong width would make the read itself fail rather than show up in the second number of each pair. I also check the size of the map from this second read, so that the callback is seen not to disturb the result.

The repeated-key case can take the recorder in its existing read, because the expected message stays the same. The stream claims two entries and the second one repeats the key of the first, so the calls should again be (0, 2) and (1, 2). The last pair then names the offending entry. Today the same input yields only the message, and a caller could not be sure from this test that index 1 had been announced before the exception.

The recorded pairs alone do not prove the word "before". If the call came after the key had been read, the sequence would look identical. So a separate test notes the size of the builder just before it appends each entry, and its callback stores in.doGetReadPos(). The two lists must be equal. The first value is 8, from the four bytes of the map tag and the four of the count; a call made after the 24-byte key form would give 32 instead. This test needs positions rather than pairs, so a local lambda suits it better than RecordInto.

The remaining case is real damage partway through a map. With two entries and a fault in the second, the sequence would look like that of a complete read, so I use three entries and damage the middle one. The byte changed is the low byte of the minor version in the common form of that entry, 30 bytes after the entry starts: 24 for the key form, 4 for the magic and 2 for the major version. Reading should fail with GVL code 32, and the calls should be (0, 3) and (1, 3) with no third pair.

I take the offset from the builder's size at the start of the second entry instead of writing out a sum over the whole first record. That way the test depends on the layout of one key and one record head only. The code starts at -1, so a read that wrongly succeeds fails the comparison with 32, and an exception of another type is not caught and fails the test by itself.

I leave out what a callback that throws should do. The declared contract speaks only of when the callback is called and with which values, so a check on exceptions from it would pin behaviour that nobody has promised. The calls rest on the documented contract of beforeEntry, and the one detail worth confirming in the implementation is that the call really precedes the key, since the position test relies on it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gvl/src/generic/gvl_exception.h"
@@ -139,6 +140,14 @@
     EXPECT_EQ(a.GetRealArray6(), b.GetRealArray6());
 }
 
+// What reading a map tells its caller before each entry: the entry's index and the entry count.
+using EntryCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The callback keeps a reference, so `calls` must outlive the read that the callback is given to.
+std::function<void(uint32_t, uint32_t)> RecordInto(EntryCalls& calls) {
+    return [&calls](uint32_t entry, uint32_t count) { calls.emplace_back(entry, count); };
+}
+
 // Exceptions that are not a std::runtime_error pass through and fail the test. If nothing is
 // thrown, the returned text matches no expected message.
 std::string RuntimeErrorOf(const std::function<void()>& body) {
@@ -334,6 +343,14 @@
         // This information was stored with no key items set, and its key must read as 254, 254,
         // 254, 0, equal to the key it is filed under.
         EXPECT_EQ(read.at(general)->GetSpectrumTypeKey(), general);
+
+        // The read above does without a callback. With one, the same bytes give the same number of
+        // entries, and index and count do not depend on the width.
+        IHeapBinary again(out);
+        again.FormatFlags = flags;
+        EntryCalls calls;
+        EXPECT_EQ(ReadCalibrationInformationMap(again, RecordInto(calls)).size(), 2u);
+        EXPECT_EQ(calls, (EntryCalls{{0, 2}, {1, 2}})) << flags;
     }
 }
 
@@ -348,8 +365,28 @@
     FreshCommonForm(b);
     const auto bytes = b.Take();
     IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(RuntimeErrorOf([&] { ReadCalibrationInformationMap(in); }),
+    EntryCalls calls;
+    EXPECT_EQ(RuntimeErrorOf([&] { ReadCalibrationInformationMap(in, RecordInto(calls)); }),
               "Could not read calibration information - entry double");
+    // The last call names the entry that repeats the key.
+    EXPECT_EQ(calls, (EntryCalls{{0, 2}, {1, 2}}));
+}
+
+TEST(CalibrationInformationTest, MapEntryIsAnnouncedBeforeItsBytesAreRead) {
+    std::vector<uint64_t> starts;
+    ByteBuilder b;
+    b.U32(kMap).U32(2);
+    for (const SpectrumTypeKey& key : {SpectrumTypeKey(0, 1, 2, 3), SpectrumTypeKey()}) {
+        starts.push_back(b.Size());
+        KeyForm(b, key);
+        FreshCommonForm(b);
+    }
+    const auto bytes = b.Take();
+    IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // An entry begins with its key, so a call made after the key would see a later position.
+    std::vector<uint64_t> positions;
+    ReadCalibrationInformationMap(in, [&](uint32_t, uint32_t) { positions.push_back(in.doGetReadPos()); });
+    EXPECT_EQ(positions, starts);
 }
 
 TEST(CalibrationInformationTest, ForeignLeadingMagicFails) {
@@ -418,6 +455,33 @@
     // very last field of an otherwise valid record.
     cut.pop_back();
     EXPECT_EQ(gvlCode(cut), 21);
+}
+
+TEST(CalibrationInformationTest, LastAnnouncedMapEntryIsTheDamagedOne) {
+    ByteBuilder b;
+    b.U32(kMap).U32(3);
+    KeyForm(b, SpectrumTypeKey(0, 1, 2, 3));
+    FreshCommonForm(b);
+    // Within the second entry: 24 bytes of key form, then 4 of magic and 2 of major version.
+    const auto minorVersion = b.Size() + 24 + 6;
+    KeyForm(b, SpectrumTypeKey(1, 1, 2, 3));
+    FreshCommonForm(b);
+    KeyForm(b, SpectrumTypeKey());
+    FreshCommonForm(b);
+    auto bytes = b.Take();
+    bytes[minorVersion] = 1;
+
+    IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EntryCalls calls;
+    long code = -1;
+    try {
+        ReadCalibrationInformationMap(in, RecordInto(calls));
+    } catch (const CGvlSuppException& e) {
+        code = e.Code();
+    }
+    EXPECT_EQ(code, 32);
+    // The third entry is intact but must not be announced, since the read stops at the second.
+    EXPECT_EQ(calls, (EntryCalls{{0, 3}, {1, 3}}));
 }
 
 TEST(CalibrationInformationTest, DeserializeReplacesStoredItemsAndKeepsPointers) {
